The text-to-number fuzz target compares what the parsers return, but it never calls `is_space` or `isradixdigit`, although both are public functions with documented rules of their own. A wrong answer from either is noticed only if it happens to change a parsed number, and the upper or lower case result of `isradixdigit` is never compared at all. Please have the target compare both functions with the reference for every unit of the text, in the chosen character type and radix. A failure should name the unit and its position. Existing inputs must keep their meaning.

The target promises to hold the text-to-number parsers against a plain reading of their rules. The header `str_to_x.hpp` documents two more public functions beside the parsers: `is_space`, overloaded for the three character types, and the template `isradixdigit`, which sorts a unit into one of four `radix_digit_type` values. In `check`, the text goes to `check_entry_point` once with the flag off and once with it on, and a `wchar_t` text also goes to `str_to_bool`. The two classifiers are not called there, so their own results are not compared.

Relying on the parsers to expose a classifier fault is weak for two reasons. By the header's rules a parse skips only leading white space and ignores everything after the first character that is no digit of the radix, so most units of a longer text do not influence the result. The header also gives 'A' and 'a' the same digit value, so a parsed number cannot show whether `isradixdigit` answered `upper_radix_digit` or `lower_radix_digit`. A mix-up between those two values would go unnoticed here.

There is also a gap by radix. The parsers reject 1 and anything above 36, while the target picks radices from 0 to 40. For the rejected radices a non-blank text mostly ends in the radix error, so no digit is read. `isradixdigit` has no such restriction: its comparisons are defined for those radices too, and a caller can pass them directly.

I want the expected kind to come from the reference that already exists. `digit` returns the value of a unit in a radix, or -1, and its conditions on `v` are the documented ones. A new function `reference_kind` asks `digit` first and returns `not_radix_digit` for a negative result. Otherwise the unit's own value decides: up to '9' it is decimal, below 'a' it is upper case, and anything else is lower case. This keeps one statement of the digit bounds in the reference instead of a second copy that could drift.

That split is safe for the radices used here. The upper case branch of `digit` accepts values below `radix + 55`, which is 95 at radix 40, so it stays under 'a', which is 97. The two letter ranges would only meet at radix 43, which the target does not pick. I note the limit of 40 in the comment above `reference_kind`, because someone who widens the radix range would have to revisit that function.

Take the `char` text "12 z" with radix 36. `str_to_int` reads "12", gives 38 and stops at the blank, so today the 'z' has no effect on any comparison. With the new check, the blank is expected to be white space and no digit. The 'z' has the value 122, which is below 36 + 87 = 123, so `digit` returns 35 and `reference_kind` returns `lower_radix_digit`. In radix 10 the same 'z' gives -1 and therefore `not_radix_digit`.

The second example is the single unit '[' with radix 37. The parse raises the invalid radix error, and today that is all the input establishes. The value of '[' is 91, which is below 37 + 55 = 92, so `digit` returns 36 and the expected kind is `upper_radix_digit`. The code of `isradixdigit` in the header gives the same answer. It looks odd for a bracket, but it follows from the documented formula, so the target should pin it down as it is.

I considered giving the classifiers their own numbers in the entry point choice, or using a spare value of the mode byte. Either would change how existing corpus files are decoded, and a saved input could then stop exercising the case it was kept for. Running the check on every input leaves the byte layout alone, so the corpus replays cover the classifiers as well. I also considered asking about all 41 radices for each unit, but that multiplies the work on long texts, and the fuzzer varies the radix byte anyway. With one radix, the added cost is linear in the text length.

`check_classifiers` runs before the entry points in `check`. If a classifier is wrong and a parser is wrong because of it, the report then names the cause and not the consequence. It takes the whole text and ignores `n`, because the length mode only matters to a parse. An empty text simply runs no iteration, and embedded zero units are checked like any others.

The failure report needs more than the text, since a long one would leave the reader searching. `unit_at` prints the unit in hexadecimal, its index and the whole text, while `name_of` turns the kinds into the enumerator names. Replays of the existing corpus should pass, because both expectations follow the header. For the kinds, a few short inputs worth keeping would be 'z' in radix 36 and in radix 35, '8' in radix 8, and '[' in radix 37.

@@ -1,6 +1,6 @@
 // Fuzz target: the text-to-number parsers against a plain reading of their
 // rules, for every entry point, character type, radix 0..40 and both flag
-// values, plus str_to_bool.
+// values, plus str_to_bool and the unit classifiers is_space and isradixdigit.
 //
 // Input: byte 0 picks the character type (char, UTF-16 unit, wchar_t),
 // byte 1 the entry point, byte 2 the radix (mod 41), byte 3 the length
@@ -13,7 +13,8 @@
 // The library reads plain decimal texts eight digits at a time and has
 // fixed-radix loops; the reference walks one unit at a time exactly as the
 // header describes. Results must match, and so must the exception: its
-// class, message, function and file.
+// class, message, function and file. The classifiers are asked about every
+// unit of the text, whether a parse gets that far or not.
 #include <cctype>
 #include <cstring>
 #include <limits>
@@ -30,6 +31,7 @@
 namespace convert = vexa::generic::convert;
 namespace exceptions = vexa::exceptions;
 using radix_base = vexa::types::radix_t::base;
+using digit_kind = convert::radix_digit_type;
 
 // What a parse ends with: a value or one of the three errors.
 enum class ending { value, bad_radix, too_large, too_small };
@@ -90,6 +92,16 @@
   if (v > 64 && v < radix + 55) return v - 55;
   if (v >= 'a' && v < radix + 87) return v - 87;
   return -1;
+}
+
+// The kind of digit c is in radix r. Up to radix 40 the upper-case range ends
+// below 'a', so the unit itself tells which range its value came from.
+template <typename Ch>
+digit_kind reference_kind(Ch c, unsigned r) {
+  if (digit(c, r) < 0) return convert::not_radix_digit;
+  long const v = unit_value(c);
+  if (v <= '9') return convert::decimal_radix_digit;
+  return v < 'a' ? convert::upper_radix_digit : convert::lower_radix_digit;
 }
 
 template <typename Ch>
@@ -159,6 +171,44 @@
     return value_of<T>(0);
   }
   return value_of<T>(static_cast<T>(v));
+}
+
+// ---- the unit classifiers -------------------------------------------------------
+
+char const* name_of(digit_kind kind) {
+  switch (kind) {
+    case convert::not_radix_digit:
+      return "not_radix_digit";
+    case convert::decimal_radix_digit:
+      return "decimal_radix_digit";
+    case convert::upper_radix_digit:
+      return "upper_radix_digit";
+    case convert::lower_radix_digit:
+      return "lower_radix_digit";
+  }
+  return "no radix_digit_type";
+}
+
+// One unit, its index and the whole text, for the failure reports.
+template <typename Ch>
+std::string unit_at(std::basic_string<Ch> const& text, std::size_t i) {
+  return vexa_fuzz::hex(text.substr(i, 1)) + " at " + std::to_string(i) + " of " +
+         vexa_fuzz::hex(text);
+}
+
+template <typename Ch>
+void check_classifiers(std::basic_string<Ch> const& text, unsigned radix) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    Ch const c = text[i];
+    bool const is_space = convert::is_space(c);
+    VEXA_FUZZ_CHECK(is_space == space(c),
+                    "is_space of " + unit_at(text, i) + " gave " + std::to_string(is_space));
+    digit_kind const got = convert::isradixdigit(c, radix);
+    digit_kind const want = reference_kind(c, radix);
+    VEXA_FUZZ_CHECK(got == want, "isradixdigit of " + unit_at(text, i) + " radix " +
+                                     std::to_string(radix) + "\n  gave     " + name_of(got) +
+                                     "\n  expected " + name_of(want));
+  }
 }
 
 // ---- the entry points -----------------------------------------------------------
@@ -250,6 +300,7 @@
 template <typename Ch>
 void check(vexa_fuzz::input& in, unsigned which, unsigned radix, unsigned mode, unsigned cut) {
   std::basic_string<Ch> const text = text_of<Ch>(in);
+  check_classifiers(text, radix);  // first: a wrong classifier may also spoil a parse
   unsigned long n = text.size();
   if (mode == 1) n = 0;  // the signed parsers count to the terminator
   if (mode == 2 && n > 0) n = cut % n;  // stops inside the text
